When compressed data comes through a pipe, the reading thread copies the whole open segment every time it is about to wait for the writer, even while the consumer is busy with earlier blocks and will not look at the copy. With a writer that delivers small pieces, the copying for one block grows with the square of its size. Copy the open segment only when the consumer is waiting for it. A waiting consumer must still get the bytes read so far, without more input having to arrive first, and stopping must still not wait for the writer.

When the zero-timeout poll in `read_some()` finds nothing to read, the present code calls `publish_open()`. The first thing that function does is `splitter.peek()`, which returns a `Segment` holding a copy of the bytes of the open segment. Only after that does it take the lock and compare the copy with `provisional`. Nothing asks whether the consumer wants the result.

There is a second cost in the same place. When `publish_open()` returns true, `read_some()` returns true as well, which means there is more to do, so the reading loop calls it again. If the writer is still silent, the poll gives 0 again and `publish_open()` makes another full copy, only to find that `start` and `end` match what it has just offered. A wait for the writer therefore normally costs two copies.

Take a block of 900,000 compressed bytes that arrives in pieces of 4096 bytes, with a pause after each piece, and assume that its segment begins with the first piece. After piece k, about 4096 * k bytes are copied twice. Over the 219 full pieces that makes 4096 * 219 * 220 bytes, about 197 MB of copying for less than 1 MB of input. If the consumer is decoding or delivering earlier blocks during that time, all of it is thrown away.

The purpose of the provisional segment must survive. The reader on top of the pipeline calls `segment(index)` and then, while the result is provisional, `segment(index, found->segment.end)`, so that it can find damage in a half-delivered block without waiting for the rest. A consumer that is actually waiting has to get the bytes read so far, even if the writer never sends another one.

I could publish only after the segment has grown by some fraction. That would bound the copying, but it would also hold back bytes from a consumer that is waiting for exactly those bytes, possibly forever. Knowing whether somebody waits is the better criterion, because it removes the useless copies and delays nobody who needs one.

The request needs a place to live, and I want the class declaration to stay as it is. `Entry` already has a `claimed` flag, which has no use so far on the provisional entry. I let the consumer set it there under the mutex. When there is no provisional entry, `ask()` creates an empty one. Its `segment.end` is 0, and `segment()` only hands out a provisional entry whose end is greater than `have_end`, so the empty one can never reach a caller.

This placement also settles when a request ends. A newly published entry starts with `claimed` false, and `push()` resets `provisional` when a final segment arrives. In both cases the consumer is notified through `ready`, looks again, and either has what it wanted or asks anew. No request outlives the wait that made it.

The reading thread may already be blocked in `poll()` when the request comes, so the flag alone is not enough. `wake` is already in the polled set, and today it is written only to stop that wait. I let the consumer write to it too, but only when `ask()` reports a new request. The reading thread then has to tell the two meanings apart, which it does by looking at `stopping`.

The order of these steps matters. `wait_readable()` checks `stopping` and drains the eventfd while it holds the mutex. `stop()` sets `stopping` under the same mutex and writes afterwards. If the check comes first, the write of `stop()` lands after the drain and the next `poll()` returns at once. If `stop()` comes first, the check sees it and the function returns false without draining. No wake-up for stopping can be lost, and the descriptor stays readable once the pipeline stops.

A request cannot be lost either. If it comes after `publish_open()` has found none but before `poll()`, the eventfd is already readable and the loop goes round again. The consumer writes while it holds the lock and releases the lock inside `ready.wait()`, so the reading thread cannot publish and notify before the consumer is waiting. The copy itself is still made without the lock, because the decoding threads need the mutex as well. Meanwhile the asked-for entry cannot disappear, since only the thread that reads replaces or resets it.

Nothing is read during one call of `wait_readable()`, so once the open segment has been published, a second copy in that call would hold the same bytes. A local `answered` flag prevents it. Suppose the consumer takes a provisional segment that ends at bit 32768, after 4096 bytes, and asks again with `have_end` 32768. Today the second copy is made anyway. With the flag, the reading thread wakes, drains the eventfd and keeps waiting. When 4096 more bytes arrive, the request is still marked, so the next wait publishes a segment that ends at bit 65536.

In the 900,000-byte example, a consumer that stays busy during the first 200 pieces now causes no copy at all. When it then asks, it gets one copy of 819,200 bytes. A consumer that keeps pace with the writer still costs one copy per wait, which is the price of looking at partial data, and that is half of what it normally costs now.

With `on_caller` there is no second thread, and `read_some()` has to return after publishing so that the consumer can look. I keep that path, with the same request mark but without writing to `wake`, and `wait_readable()` starts as already answered there. One further effect is that `segment()` may now allocate the small empty entry while holding the lock. A failure there throws `std::bad_alloc`, which `segment()` already throws when reading runs out of memory.

Tests should use a pipe whose writer stays open. They should pin down that a consumer which asks only after several pieces have arrived gets all of them with no further write, that asking again with the previous end blocks until new bytes come and then returns a longer segment, and that destroying the pipeline returns promptly both before and after such requests. The same sequence of pieces should also run with 0 threads. A final segment that arrives while a request is pending must come back as final, not as the empty entry.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::size_t read_size = std::size_t{256} << 10;
+
+// Makes an eventfd readable, which ends a poll() that watches it.
+void ring(int descriptor) noexcept {
+    const std::uint64_t one = 1;
+    if (::write(descriptor, &one, sizeof one) < 0) {
+        // Already readable: the counter is full.
+    }
+}
+
+// Makes it unreadable again, however often it was rung.
+void silence(int descriptor) noexcept {
+    std::uint64_t count = 0;
+    if (::read(descriptor, &count, sizeof count) < 0) {
+        // Not readable: nobody rang.
+    }
+}
 
 // While it lives, the calling thread blocks every signal, and so do the
 // threads it starts: signals keep going to the program's own thread, as if
@@ -43,6 +59,36 @@
 
 // Ends a decoding thread's block early once the pipeline stops.
 struct Stopped {};
+
+// The consumer asks for the open segment by marking the provisional entry as
+// claimed. The request goes with the entry: a newer provisional entry or a
+// final segment takes its place, and the consumer looks again. The functions
+// that take `provisional` are called with the pipeline's mutex held.
+bool is_asked(const std::shared_ptr<Pipeline::Entry>& provisional) noexcept {
+    return provisional && provisional->claimed;
+}
+
+std::shared_ptr<Pipeline::Entry> make_provisional(Segment&& open) {
+    auto entry = std::make_shared<Pipeline::Entry>();
+    entry->segment = std::move(open);
+    entry->decoded = true;
+    entry->provisional = true;
+    return entry;
+}
+
+// Makes the request; false when it stands already. Without a provisional
+// entry an empty one carries it: that one ends at bit 0, after no bit a
+// consumer may have, so it is never handed out.
+bool ask(std::shared_ptr<Pipeline::Entry>& provisional) {
+    if (is_asked(provisional)) return false;
+    if (!provisional) provisional = make_provisional(Segment());
+    provisional->claimed = true;
+    return true;
+}
+
+bool same_stretch(const Segment& one, const Segment& other) noexcept {
+    return one.start == other.start && one.end == other.end;
+}
 
 }  // namespace
 
@@ -81,10 +127,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
-    const std::uint64_t one = 1;
-    if (::write(wake.get(), &one, sizeof one) < 0) {
-        // Already readable: the counter is full.
-    }
+    ring(wake.get());
     room.notify_all();
     work.notify_all();
     output.notify_all();
@@ -119,6 +162,8 @@
         bytes_held += entry->segment.bytes.size();
         read_done = entry->segment.last;
         entries.push_back(std::move(entry));
+        // A request for the open segment goes too: the consumer, notified
+        // below, asks again if this is not the segment it waits for.
         provisional.reset();
     }
     ready.notify_all();
@@ -126,14 +171,15 @@
 }
 
 // Reads and splits one more piece of the file; false once the file is done
-// or the pipeline stops. Before waiting for a writer, first hands out what
-// has been read (and returns, so that a consumer reading itself can look).
+// or the pipeline stops. While it waits for a writer, a consumer that asks
+// gets what has been read; a consumer reading itself gets it before the wait,
+// by an early return that lets it look.
 bool Pipeline::read_some() {
     const int descriptor = source.get_descriptor();
     if (descriptor >= 0) {
         pollfd now = {descriptor, POLLIN, 0};
         if (::poll(&now, 1, 0) == 0) {
-            if (publish_open()) return true;
+            if (on_caller && publish_open()) return true;
             if (!wait_readable(descriptor)) return false;
         }
     }
@@ -152,21 +198,22 @@
     return false;
 }
 
-// Offers the open segment as read so far; false when there is nothing new.
+// Offers the open segment as read so far to a consumer that asked for it;
+// false when none did or there is nothing new. The segment is copied only
+// for a request, since a copy at every wait would add up to the square of
+// the segment's size when a writer sends small pieces.
 bool Pipeline::publish_open() {
-    Segment open = splitter.peek();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (open.end == open.start || (provisional && provisional->segment.start == open.start &&
-                                       provisional->segment.end == open.end))
-            return false;
-    }
-    auto entry = std::make_shared<Entry>();
-    entry->segment = std::move(open);
-    entry->decoded = true;
-    entry->provisional = true;
+        if (!is_asked(provisional)) return false;
+    }
+    // Copied without the lock, which the decoding threads need. The request
+    // stays meanwhile: only the thread that reads replaces an asked-for entry.
+    std::shared_ptr<Entry> entry = make_provisional(splitter.peek());
+    if (entry->segment.end == entry->segment.start) return false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (same_stretch(provisional->segment, entry->segment)) return false;
         provisional = std::move(entry);
     }
     ready.notify_all();
@@ -174,14 +221,27 @@
 }
 
 // Waits until `descriptor` has data (or its writer went); false when the
-// pipeline stops first.
+// pipeline stops first. The reading thread answers a request for the open
+// segment meanwhile, whether it was made before the wait or during it.
 bool Pipeline::wait_readable(int descriptor) {
     pollfd watched[] = {{descriptor, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    // Nothing is read during the wait, so one answer says all there is; a
+    // later request is left for the next wait. A consumer reading itself
+    // has looked before and cannot ask from here.
+    bool answered = on_caller;
     for (;;) {
+        if (!answered) answered = publish_open();
         const int count = ::poll(watched, 2, -1);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return true;  // read() reports the failure
-        return watched[1].revents == 0;
+        if (watched[1].revents != 0) {
+            // Rung to stop or by a request. stop() rings after it has set
+            // `stopping` under this lock, so its ring is never silenced.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) return false;
+            silence(wake.get());
+        }
+        if (watched[0].revents != 0) return true;
     }
 }
 
@@ -254,13 +314,19 @@
         if (out_of_memory) throw std::bad_alloc();
         if (index < base + entries.size()) return entries[index - base];
         if (read_done) return nullptr;
-        if (provisional && index == base + entries.size() && provisional->segment.end > have_end)
-            return provisional;
+        const bool is_open = index == base + entries.size();
+        if (is_open && provisional && provisional->segment.end > have_end) return provisional;
+        // What is there is not enough: ask for the open segment as far as it
+        // has been read by now.
+        const bool newly_asked = is_open && ask(provisional);
         if (on_caller) {
             lock.unlock();
             read_some();
             lock.lock();
         } else {
+            // The reading thread may be waiting for a writer already. It can
+            // answer only once ready.wait() lets the lock go.
+            if (newly_asked) ring(wake.get());
             ready.wait(lock);
         }
     }
